Handling a key press repeats the same work. For each key-down checked against an accelerator table, TranslateAccelerator asks for the modifier state three times before it looks at any entry. SetFocus and SetCapture look up the same widget repeatedly, SetFocus also finds its top-level window twice, and GetFocus and GetCapture do a liveness check even when no window is stored. This runs at key-repeat speed and on every focus or capture query, so please cut the repeated work. Which accelerators fire, the windows returned, and the focus cue redraws must stay exactly as they are.

TranslateAccelerator is the clearest case. Once it has a table, it calls GetKeyState for VK_CONTROL, VK_SHIFT and VK_MENU and turns each answer into a bool. Only then does it start the loop. All three calls read the same value, the modifiers in the shared state S(), and that value does not change between them. Most key-downs match no accelerator, so the three answers are usually computed and then never compared with anything.

The comparison has a related awkwardness. For an entry whose key matches, the present condition tests FCONTROL, FSHIFT and FALT separately and compares each result with its own bool. The flags already are bits of one unsigned number, fVirt. If the held modifiers are expressed in the same bits, one mask and one comparison give the same answer. Three bits that agree one by one are the same thing as two masked values that are equal.

I therefore add a small helper, HeldModifierFlags, which reads S().modifiers once and returns FSHIFT, FCONTROL and FALT as they are held. A constant, kModifierFlags, masks fVirt down to those three bits. The mask is essential: an entry normally carries FVIRTKEY, which is 1, and that bit must not take part in the comparison, just as it takes no part today. Other Qt modifiers, such as the keypad one, do not map to any of the three flags, so they stay irrelevant.

Take an entry with key 0x43 and fVirt 9, which is FVIRTKEY plus FCONTROL. With only Control down, the present lines get ctrl true, shift false and alt false, all three comparisons hold, and the command is sent. Under the new lines the held value is 8, and 9 masked with 28 is also 8, so the entry matches. With Control and Shift down, the present lines fail at the FSHIFT comparison. The new lines compare 8 with 12 and fail as well. The exact-match rule and the first-match rule are both preserved.

I consider building an index from key to entry, so that the loop disappears, but I reject it. Accelerator tables are short vectors supplied through a replaceable look-up, so an index would need its own invalidation when the resource tables are set again. The loop already tests the key first, which makes a non-matching entry cheap. The repeated state reads in front of it are the part that can go without adding any new state.

The focus code repeats look-ups in the same way. SetFocus calls W(this) once for the null test and once more to call setFocus, and it calls TopLevel(this) once for IsLive and again to reach m_impl. I keep each result in a local variable. The top-level window is still determined after the Qt focus call, because that call can run event handlers, and I do not want to use an answer obtained before them. When the window already holds the focus, the function returns before it looks for the top-level window. The present condition also stops at old != this in that case, so no redraw is lost. The Qt call still happens first, since the widget may have lost Qt's focus even though S().focus is unchanged.

SetCapture gets the same treatment: it fetches the widget once, then tests it for null and visibility, then grabs. I could also skip grabMouse when the widget already is Qt's mouse grabber. I leave that out, because a repeated grab can restore one that the window system has broken, and dropping it would be a change in behaviour. The rule that a hidden widget only has its capture recorded stays as it is.

GetFocus and GetCapture each call S() twice when the stored window is live, and they call IsLive even for a null pointer. IsLive probably searches the ordered set of live windows in the shared state. No capture is the ordinary state, so GetCapture pays for that search just to answer null. LiveOrNull takes the pointer once and tests it for null first. A destroyed window still goes through IsLive and still yields null. In the redraw loop of SetFocus I also test for null before IsLive, which saves a search when nothing held the focus before.

The signature of GetKeyState stays, because dialog, keyboard and message-dispatch code call it and test the sign of its result. The comment above SetFocus does need a correction, though. It explains the need for current modifiers through GetKeyState alone, while TranslateAccelerator now reads them directly. The requirement itself is unchanged: S().modifiers must be up to date before a key message is handled.

Tests should pin down the results rather than the number of calls. A table with the same key under Control and under Control plus Shift should send the right command for each combination and none when Alt is added. The getters should answer null both before any window is stored and after the stored one is destroyed. Moving the focus with cues shown should redraw both controls, and setting it again on the same control should redraw neither. I expect a modest saving per call and have not measured it.

@@ -9,22 +9,55 @@
 
 using namespace winsys;
 
+namespace {
+
+// The modifier bits of AccelEntry::fVirt.
+constexpr unsigned kModifierFlags = FSHIFT | FCONTROL | FALT;
+
+// The modifiers of the input being handled, in the bits of AccelEntry::fVirt.
+unsigned HeldModifierFlags() {
+    const Qt::KeyboardModifiers m = S().modifiers;
+    unsigned held = 0;
+    if ((m & Qt::ShiftModifier) != 0) {
+        held |= FSHIFT;
+    }
+    if ((m & Qt::ControlModifier) != 0) {
+        held |= FCONTROL;
+    }
+    if ((m & Qt::AltModifier) != 0) {
+        held |= FALT;
+    }
+    return held;
+}
+
+// w while it is live, else null; a null w needs no look-up.
+CWnd* LiveOrNull(CWnd* w) {
+    return w != nullptr && IsLive(w) ? w : nullptr;
+}
+
+} // namespace
+
 // Keeps the focus and the capture as window pointers in the shared state S(), passes changes on to
 // the Qt widget where there is one, and matches key-downs against accelerator tables. The getters
-// answer null once the stored window is no longer live. GetKeyState reads the modifiers held in
-// S(), so these must be current before a key message reaches TranslateAccelerator.
+// answer null once the stored window is no longer live. GetKeyState and TranslateAccelerator read
+// the modifiers held in S(), so these must be current before a key message is handled.
 CWnd* CWnd::SetFocus() {
-    CWnd* old = S().focus;
-    S().focus = this;
-    if (W(this) != nullptr) {
-        W(this)->setFocus(Qt::OtherFocusReason);
+    LoopState& s = S();
+    CWnd* old = s.focus;
+    s.focus = this;
+    if (QWidget* q = W(this)) {
+        q->setFocus(Qt::OtherFocusReason);
+    }
+    if (old == this) {
+        return old;
     }
     // Once shown, the focus cue follows the focus, whatever moved it.
-    if (old != this && IsLive(TopLevel(this)) && TopLevel(this)->m_impl->focusCues) {
+    CWnd* top = TopLevel(this);
+    if (IsLive(top) && top->m_impl->focusCues) {
         // Both controls are redrawn, as one loses the cue and the other gains it; IsLive comes
         // before m_impl because the old one may be destroyed.
         for (CWnd* c : {old, this}) {
-            if (IsLive(c) && c->m_impl->isControl) {
+            if (c != nullptr && IsLive(c) && c->m_impl->isControl) {
                 RedrawControl(c);
             }
         }
@@ -33,21 +66,23 @@
 }
 
 CWnd* CWnd::GetFocus() {
-    return IsLive(S().focus) ? S().focus : nullptr;
+    return LiveOrNull(S().focus);
 }
 
 CWnd* CWnd::SetCapture() {
-    CWnd* old = S().capture;
-    S().capture = this;
+    LoopState& s = S();
+    CWnd* old = s.capture;
+    s.capture = this;
     // Qt lets only a visible widget grab the mouse; for a hidden one the capture is just recorded.
-    if (W(this) != nullptr && W(this)->isVisible()) {
-        W(this)->grabMouse();
+    QWidget* q = W(this);
+    if (q != nullptr && q->isVisible()) {
+        q->grabMouse();
     }
     return old;
 }
 
 CWnd* CWnd::GetCapture() {
-    return IsLive(S().capture) ? S().capture : nullptr;
+    return LiveOrNull(S().capture);
 }
 
 void ReleaseCapture() {
@@ -88,14 +123,11 @@
     if (table == nullptr) {
         return FALSE;
     }
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool alt = GetKeyState(VK_MENU) < 0;
+    const unsigned held = HeldModifierFlags();
     for (const AccelEntry& e : *table) {
         // Modifiers must match exactly: an entry with FCONTROL alone does not fire while Shift is
         // also down. The first match wins.
-        if (e.key == msg->wParam && ((e.fVirt & FCONTROL) != 0) == ctrl &&
-            ((e.fVirt & FSHIFT) != 0) == shift && ((e.fVirt & FALT) != 0) == alt) {
+        if (e.key == msg->wParam && (e.fVirt & kModifierFlags) == held) {
             wnd->SendMessage(WM_COMMAND, e.cmd, 0);
             return TRUE;
         }
